Let printbitmap also dump bitmaps that are plain sets of variables, when the caller passes a null list pointer. Today every set bit is printed as an entry with its parent-set vector, so such sets cannot be logged. Consecutive variables should appear as ranges to keep dense sets readable.

printbitmap writes one row per bitmap: the index in brackets, then each set bit followed by a parenthesis that holds the parent-set vector of that entry. That layout assumes every bit is an index into a cached list. The program also uses bitmap for sets over the variables themselves, for instance the components that the Tarjan code builds, and a bit there is a variable with no vector behind it. With a null lists there is nothing to fill the parenthesis from, so a set with any bit on would lead to a read through a null pointer.

A null lists is the natural way to ask for the other form. The function is static and already takes that pointer, so its signature can stay and existing calls compile as before. An extra flag would only repeat what the pointer says. Inside the row loop I handle this case straight after b is bound and then move on to the next row. The scan that prints entries keeps its code, so a dump with real lists produces the same text as today.

For variable sets I prefer ranges to single indices, because a component can cover most of the variables and a long row of consecutive numbers is hard to check by eye. A bitmap with bits 0, 1, 2 and 5 set, passed first with a null lists, has no usable output at present; it will give the row "[0] 0-2 5 ". A pair such as 3 and 4 becomes "3-4 ", while a lone bit stays a bare number. The trailing space matches the way entries are already separated.

The boundaries deserve care. A run may cross from bit 31 to bit 32, so the scan works on bit positions rather than on words, and it must test the limit before it looks at the next bit, or a run ending at the last position would read past the storage. An empty bitmap, or one without storage, gives only the bracketed index and a line end. A test should capture the log text and pin down the mixed example, a run from 30 to 33, a full last word and an empty set, plus one dump with real lists to show that its layout is unchanged.

@@ -14,6 +14,19 @@
 namespace {
 // Word bytes plus a fixed 24 bytes: for 2 words, (8 + 24) / 1024 = 0.03125 KB.
 double accounted_kb(int words) { return (4.0 * words + 24.0) / 1024.0; }
+
+// Appends the members of a variable set as ascending runs: bits 0, 1, 2 and 5 give "0-2 5 ".
+void appendruns(std::ostringstream& text, const bitmap& b) {
+  const int bits = 32 * b.gN();
+  for (int c = 0; c < bits; ++c) {
+    if (!b.test(c)) continue;
+    const int first = c;
+    while (c + 1 < bits && b.test(c + 1)) ++c;
+    text << first;
+    if (c > first) text << "-" << c;
+    text << " ";
+  }
+}
 }  // namespace
 
 bitmap::bitmap(int bits) {
@@ -148,6 +161,12 @@
   for (unsigned i = 0; i < count; ++i) {
     text << "[" << i << "] ";
     const bitmap& b = sel[i];
+    // Without lists the bitmaps are plain variable sets, whose members have no vector to print.
+    if (lists == nullptr) {
+      appendruns(text, b);
+      text << "\n";
+      continue;
+    }
     // Scans all 32 * w bit positions, printing the index and parent-set vector of each set entry.
     for (int c = 0; c < 32 * b.w; ++c) {
       if (!b.test(c)) continue;
